The receive, receive-last, lean and capture measurements charge each report for work that is not the report's. To pick the next frame, their measured loops do a division and ask the vector for its size on every pass, and callgrind counts all of it in the cost of one. Stepping from frame to frame should cost next to nothing, so that the figures come closer to the path being measured. The frames, their order and the value expected at the end must stay the same. The printed costs may drop slightly. Building the frames should also stop regrowing its vector.

The point of this program is the difference between a run of N and a run of 2N, divided by N. Start-up work cancels out in that difference, but whatever happens once per pass of a measured loop does not. So the loop body has to be as close as possible to the one call being measured, and in three of the loops it is not.

measuredReceive, measuredLean and measuredCapture each take frame number i modulo frames.size(). For every report that means an integer remainder, and before it the vector's size, which is a pointer difference divided by the size of a Bytes. After it comes the multiplication that turns the index into an address. The vector is reached through a reference and the calls in the loop do real work elsewhere, so the compiler probably cannot prove that the size stays constant, and it probably loads the two pointers again on every pass.

That is only a handful of instructions, but a received report costs a few hundred, as the comments of the receive path state. The overhead is therefore a visible share, and it has nothing to do with the library. It also sits in the yardstick as well as in the path compared with it, so it pulls the ratio of the two slightly towards one. Removing it from both keeps the comparison fair, because both loops still step through the frames in the same way.

The modulo is there only to start again after the last frame, which happens once in 20000 reports. So I make the wrap a matter of the outer loop. eachFrame walks the vector from its first frame to an end pointer, and only then decides whether another round is needed. Within a round, the loop's own share of a report is one pointer increment and one comparison. The subtraction, the std::min and the outer test happen once per round and disappear when spread over its frames.

I considered keeping a single loop with an index that is reset to zero when it reaches the size. That avoids the division, but it still keeps two counters, the index and i, and tests both on every pass. A power-of-two number of frames with a mask would also be cheap, but it would change which frames are sent and what expectedX has to return. Rounds over the existing vector change neither. Packing the frames into one flat buffer would save perhaps one more load per report, but it would need a table of lengths and new parameter types for the measured functions, which is too much for what it gains.

The three loops differ only in what they do with a frame, so the walk belongs in one template that takes the work as a lambda. The measured functions are marked noinline so that a profile can collect exactly them, and I keep their names and parameters as they are. The helper is marked always_inline, so no extra function appears between a measured function and the library call, and no call per frame is added. The library's headers already use the same attribute for the same reason.

With n equal to 3, the present loops compute 0 % 20000, 1 % 20000 and 2 % 20000 and hand over frames 0, 1 and 2. The new walk sets its end pointer three frames after the first, hands over the same three, then subtracts 20000 from n, which gives -19997, and stops. With n equal to 20001, the present loops end on 20000 % 20000, which is frame 0. The new walk does one full round, is left with n equal to 1, and hands over frame 0 again. In both cases expectedX takes (n - 1) modulo the same count and still names the frame that came last.

For n of 0 or below, the present loops do nothing, and the outer while does nothing either. An empty vector with a positive n is a division by zero today; in the new walk it would loop forever, because n would never shrink. reports() always fills the vector, so this does not arise here, but I state the condition in the comment for whoever reuses the helper.

The other cost lies in reports(). It pushes 20000 frames into a vector that starts empty, so the vector reallocates and moves all earlier frames each time it outgrows its storage. This cancels out of the figure, but every run of these four modes under callgrind still has to execute it, and callgrind makes each instruction expensive. Reserving the full number at once removes the regrowth.

It would be tempting to build only as many frames as n needs. That would break the method: the run of 2N would then build more frames than the run of N, and the extra building would be divided by N and appear in the cost of a report. So the number built stays fixed, and I say why next to it. The number 20000 is written twice today, once in the building loop and once in expectedX, and the two must agree, so it becomes one constant used by the loop, the reservation and the check.

The visible effect is that the figures for these modes come out a little lower, and the ratio of the receive path to the yardstick may rise by a trace, since the same amount leaves both sides. If a limit in the bench script sits very close to today's ratio, it still has to be checked against a fresh run, and figures written down in the documentation may need refreshing. The comment at the top should also tell the reader what the loop itself contributes.

What a check should pin down is mostly there already, since the receive and lean modes compare the last mirrored value with expectedX. The values of n worth running are one below 20000, 20000 itself, and 20001, because the last of these is the first to enter a second round. For the cost itself, the difference between N and 2N should stay steady when N is not a multiple of 20000, which would show that the work per round is indeed negligible.

@@ -23,7 +23,11 @@
 //                                      writer thread's check and write
 //
 // The measured part is in functions of its own (bench::measured*), so that a
-// profile can collect exactly it: bench/profile.sh.
+// profile can collect exactly it: bench/profile.sh. What their loops do for
+// each pass is counted as the cost of one, so those that send frames walk
+// them in rounds (bench::eachFrame): a pointer step and a compare for each
+// frame, no division.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,22 +47,37 @@
 
 namespace bench {
 
+// Hands n frames to `work`, in order from the first one, and starts again at
+// the first after the last. It goes in rounds over the whole vector: an index
+// taken modulo the number of frames would cost every report a division and
+// the vector's size, and callgrind would count both as the report's. What is
+// done around a round is spread over all of its frames.
+//
+// Inlined into each measured function, so that nothing stands between it and
+// the work in a profile. `frames` must not be empty when n is above 0.
+template <class Work>
+[[gnu::always_inline]] inline void eachFrame(const std::vector<Bytes>& frames, long n, Work work) {
+    const Bytes* const first = frames.data();
+    const long count = static_cast<long>(frames.size());
+    while (n > 0) {
+        const Bytes* const end = first + std::min(n, count);
+        for (const Bytes* f = first; f != end; ++f) work(*f);
+        n -= count;
+    }
+}
+
 __attribute__((noinline)) void measuredReceive(ReceiveRig& rig, const std::vector<Bytes>& frames, long n) {
-    for (long i = 0; i < n; ++i) rig.feed(frames[static_cast<size_t>(i) % frames.size()]);
+    eachFrame(frames, n, [&rig](const Bytes& f) { rig.feed(f); });
 }
 
 __attribute__((noinline)) void measuredLean(LeanPath& path, const std::vector<Bytes>& frames, long n) {
-    for (long i = 0; i < n; ++i) {
-        const Bytes& f = frames[static_cast<size_t>(i) % frames.size()];
-        path.feed(f.data(), f.size());
-    }
+    eachFrame(frames, n, [&path](const Bytes& f) { path.feed(f.data(), f.size()); });
 }
 
 __attribute__((noinline)) void measuredCapture(ORQ::CaptureWriter& writer, const std::vector<Bytes>& frames, long n) {
-    for (long i = 0; i < n; ++i) {
-        const Bytes& f = frames[static_cast<size_t>(i) % frames.size()];
+    eachFrame(frames, n, [&writer](const Bytes& f) {
         writer.record(ORQ::CaptureWriter::RECEIVED, f.data(), f.size());
-    }
+    });
 }
 
 __attribute__((noinline)) void measuredTicks(ReceiveRig& rig, long n) {
@@ -106,15 +125,22 @@
 using bench::Bytes;
 using bench::ReceiveRig;
 
+// The frames of one round. All of them are built whatever N is: were only the
+// ones needed built, the run of 2N would build more than the run of N, and
+// the difference would be counted as the cost of a report.
+const unsigned reportCount = 20000;
+
 std::vector<Bytes> reports() {
     std::vector<Bytes> frames;
-    for (unsigned i = 0; i < 20000; ++i) {
+    frames.reserve(reportCount);
+    for (unsigned i = 0; i < reportCount; ++i) {
         frames.push_back(bench::accFrame(ReceiveRig::boardID, ReceiveRig::hostID, bench::distinctX(i), -2, 3));
     }
     return frames;
 }
 
-int expectedX(long n) { return bench::distinctX(static_cast<unsigned>((n - 1) % 20000)); }
+// The x of the last of n reports (n above 0), sent as bench::eachFrame does.
+int expectedX(long n) { return bench::distinctX(static_cast<unsigned>((n - 1) % reportCount)); }
 
 // The same work as measured is done first, so that both runs start alike.
 const unsigned warm = 1000;
